Section titles ignore two states that a static control normally follows. A disabled title still shows its text in the ordinary window text colour above a full-strength line, so it looks active beside greyed controls. A title whose text marks an access key also takes no account of the dialog's keyboard cues, so the underline appears even while the cues are hidden. Titles should look disabled while they are disabled, and should hide the underline while the cues are off. They should repaint when either state changes. Enabled titles with cues on should look as they do now.

The title strip replaces the system's drawing of a static control, so any state that the system would normally reflect has to be reflected here as well. Two such states are missing. The first is whether the control is enabled, and the second is whether the window currently shows its keyboard cues. Both can change while a dialog is open, so each needs a correct drawing and a repaint when it changes.

For the disabled state, the cause is plain in the painting code. SetTextColor gets GetSysColor(COLOR_WINDOWTEXT) unconditionally, and FillGradient gets the face changed by -300 and -100 unconditionally. The window style is read only to work out the DrawText format, and WS_DISABLED plays no part in the colours.

For the cues, the format comes from TextFormat, which receives the style and nothing else. The cue state is not a style bit. The system keeps it per window and reports it through WM_QUERYUISTATE, so a function of the style alone cannot take it into account. If the title is "&Source" and the control lacks SS_NOPREFIX, the S is therefore underlined even when UISF_HIDEACCEL is set.

TextFormat might seem the natural home for the cue flag, but I leave it alone. It is a public static function documented as giving the format for a static control of a given style, and that contract should keep its meaning. Adding DT_HIDEPREFIX in Paint, after TextFormat has returned, keeps the style mapping pure and puts the live window state where the window handle is already in use.

For the colours, I prefer a small struct filled by one helper to conditionals spread through Paint. The line is drawn before the empty-text return and the text colour is set after it, so the same decision is needed at two points. ColoursFor makes it once from the face and an enabled flag. The text becomes COLOR_GRAYTEXT when disabled, which respects the user's colour scheme, including high-contrast schemes. The line uses half the luminance changes, so it stays visible but recedes with the text.

Take a title with WS_DISABLED set. At present it is drawn with COLOR_WINDOWTEXT and a line running from -300 on the left to -100 on the right, exactly like an enabled one. With the new lines it gets COLOR_GRAYTEXT and a line from -150 to -50. Without WS_DISABLED, the helper yields COLOR_WINDOWTEXT, -300 and -100, so the enabled colours are the same as today.

Reading WS_DISABLED from the control's own style also gives the right answer when a modal dialog disables the whole owner window. In that case the owner carries the bit and the title does not, so the title does not turn grey behind the modal dialog. I read the style before the line is drawn, because a disabled title with no text should still get the fainter line. The later call to TextFormat then uses that same value instead of asking the window again.

The repaint on enabling needs its own case. Messages that ProcessMessage leaves unhandled go to the attached window's own procedure, and a static's procedure probably redraws itself on WM_ENABLE, possibly straight to the screen and over the strip. Handling WM_ENABLE with an InvalidateRect avoids that. The system sends the message after the style has changed, so the next WM_PAINT sees the new state. The result stays at its starting value of 0, which is what WM_ENABLE expects.

WM_UPDATEUISTATE is different, because something must still record the new state. I pass it to DefWindowProcW, which does the recording, and mark it handled so that the static's own drawing stays out of the way. Comparing AccessKeysHidden before and after the call means the title is invalidated only when the underline state has really changed. The message can also concern focus rectangles alone, and a title has none, so repainting for that would be wasted work. Comparing the state itself is also more direct than decoding the action and flags packed into wParam.

With "&Source" and UISF_HIDEACCEL set, the format now gains DT_HIDEPREFIX, and DrawText shows "Source" without the underline. When the user presses Alt and the system clears the flag, AccessKeysHidden goes from true to false, the title is invalidated, and the next paint underlines the S. Since Paint covers the whole client area on each pass, no trace of the earlier drawing remains in either direction. If DT_NOPREFIX is present, ampersands are literal characters and there is nothing to hide, so I skip the cue query then. DT_HIDEPREFIX suppresses only the underline and not the handling of the ampersand, so the measured size of wrapped text does not depend on it.

The comment at the top of the file also has to change. It lists the messages that ProcessMessage takes over and says that Paint reads the style afresh. Both statements would be incomplete once enabling and cue changes are handled here and the cue state is read on each pass as well.

Tests should attach a StaticCtrl to a real static control and paint it in both enabled states. They should check that the text colour and the bottom row differ when the control is disabled and return to their former values after it is enabled again. For the cues, a test can send WM_UPDATEUISTATE with UIS_SET and UISF_HIDEACCEL, check that an update region exists, and compare the drawing of "&Source" with that of "Source". Sending the same message again after validating the window should leave no update region. A title with SS_NOPREFIX should keep its ampersand whatever the cue state is. Any existing checks of TextFormat should hold, since its lines are not touched.

@@ -1,9 +1,10 @@
 /*
  * Paints a static control as a title strip: the button face, a one-pixel shaded line along the
- * bottom and the control's own text on top. ProcessMessage takes over text changes, erasing and
- * painting, so the system's static drawing is not used for these. Paint covers the whole client
- * area on each pass and reads the window's style afresh, letting TextFormat turn it into DrawText
- * flags.
+ * bottom and the control's own text on top. A disabled title has grey text and a fainter line, and
+ * access keys are underlined only while the window shows its keyboard cues. ProcessMessage takes
+ * over text changes, enabling, cue changes, erasing and painting, so the system's static drawing is
+ * not used for these. Paint covers the whole client area on each pass and reads the window's style
+ * and cue state afresh, letting TextFormat turn the style into DrawText flags.
  */
 #include "controls/StaticCtrl.h"
 
@@ -13,6 +14,33 @@
 #include "ui/Fonts.h"
 
 namespace controls {
+
+namespace {
+
+// The colours of a title that depend on whether the control is enabled.
+struct TitleColours {
+    COLORREF text = 0;
+    COLORREF lineFrom = 0; // the left end of the bottom line
+    COLORREF lineTo = 0;   // its right end
+};
+
+// A disabled title takes the system's grey text, and its line differs from the face by half as
+// much, so that it stays visible but recedes with the text.
+TitleColours ColoursFor(COLORREF face, bool enabled) {
+    TitleColours colours;
+    colours.text = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    colours.lineFrom = ChangeLuminance(face, enabled ? -300 : -150);
+    colours.lineTo = ChangeLuminance(face, enabled ? -100 : -50);
+    return colours;
+}
+
+// True while the window's keyboard cues are off, when access keys are drawn without underline.
+// The system keeps this state per window; it is not part of the style.
+bool AccessKeysHidden(HWND window) {
+    return (DefWindowProcW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
+} // namespace
 
 UINT StaticCtrl::TextFormat(DWORD style) {
     // The alignment types are values of one masked field, not separate bits, so they are compared
@@ -51,6 +79,23 @@
         InvalidateRect(Handle(), nullptr, FALSE);
         handled = true;
         break;
+    case WM_ENABLE:
+        // The style has changed already. The static's own procedure might draw its grey text over
+        // ours, so it does not get the message.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        handled = true;
+        break;
+    case WM_UPDATEUISTATE: {
+        // The default processing records the new cue state, which Paint asks for. A change of the
+        // focus cues alone makes no difference to a title.
+        const bool wereHidden = AccessKeysHidden(Handle());
+        result = DefWindowProcW(Handle(), message, wParam, lParam);
+        if (AccessKeysHidden(Handle()) != wereHidden) {
+            InvalidateRect(Handle(), nullptr, FALSE);
+        }
+        handled = true;
+        break;
+    }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(Handle(), &paint);
@@ -78,7 +123,9 @@
     // The line is drawn ahead of the empty-text return, so a title without text still shows it.
     RECT strip = client;
     strip.top = client.bottom - 1;
-    FillGradient(strip, ChangeLuminance(face, -300), ChangeLuminance(face, -100), dc, true);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
+    const TitleColours colours = ColoursFor(face, (style & WS_DISABLED) == 0);
+    FillGradient(strip, colours.lineFrom, colours.lineTo, dc, true);
 
     const int length = GetWindowTextLengthW(Handle());
     if (length <= 0) {
@@ -89,12 +136,16 @@
     text.resize(static_cast<size_t>(GetWindowTextW(Handle(), text.data(), length + 1)));
 
     HGDIOBJ oldFont = SelectObject(dc, ui::TextFont());
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, colours.text);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     RECT area = client;
     // The indent follows the display's scale, as the font does.
     area.left += MulDiv(4, GetDeviceCaps(dc, LOGPIXELSX), USER_DEFAULT_SCREEN_DPI);
-    const UINT format = TextFormat(static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)));
+    UINT format = TextFormat(style);
+    // With DT_NOPREFIX an ampersand is an ordinary character, and there is no underline to hide.
+    if ((format & DT_NOPREFIX) == 0 && AccessKeysHidden(Handle())) {
+        format |= DT_HIDEPREFIX;
+    }
     if ((format & DT_SINGLELINE) == 0) {
         // DrawText centres only single lines: centre the wrapped block by measuring it.
         RECT measured = area;
